The tests of the picture reference dialog open it only on a 500 x 250 display, so the 1000 x 500 picture is always shown at half size. A mistake that mixes up display units and picture pixels but happens to agree at half size would go unnoticed. We want placing the two points, the scale and label, snapping with Shift, dragging a point and picking a colour also checked with the picture shown at a quarter, half, full and double size. The existing half-size checks must stay as they are.

The fixture `Reference` builds a white 1000 x 500 picture with a red last column, hands it to `dlg` and calls `dlg.FormActivate(500, 250)` in its constructor. Tests that use the fixture therefore start with a display at half the picture's size. The size is written into the constructor, so a test that wants another one has to repeat the setup or reactivate the dialog by hand.

This matters because the dialog works in two units. The points are kept in picture pixels, while the mouse and the label rectangle are in display units, and `XRatio` and `YRatio` convert between them. If only the ratio 0.5 is ever used, a hard-coded factor or a margin given in the wrong unit can produce the right numbers by chance. Nothing suggests that the dialog has such a mistake today; the weakness lies in what the tests could detect.

The label shows this well. At half size, with the points at picture pixels (0, 0) and (1000, 0), the present test expects the rectangle -50, 0, 550, 25. Its comment explains this as 100 pixels on each side and 50 below, converted to display units. A label widened by a fixed 50 display units on each side and 25 below would give exactly the same rectangle, so the present check cannot tell the two rules apart.

At a quarter size they separate. The rule in the comment gives -25, 0, 275, 12.5, because -100, 1100 and 50 are each multiplied by 0.25. The fixed margin would give -50, 0, 300, 25 instead, since the second point now lies at 250 display units. One additional size is enough to reveal the difference, and sizes on both sides of half also cover a picture shown larger than that.

I therefore want the display size to be an option of the fixture. A helper `openAt` takes the number of display units per picture pixel, creates a new `TPictureReference`, sets the picture and activates the dialog on `1000 * size` by `500 * size`. The constructor calls it with 0.5, which again gives 500 by 250, so the existing tests start from the same display as now.

`openAt` assigns a new dialog rather than calling `FormActivate` again on the old one. Points, picked colour and flags left over from an earlier opening would otherwise be part of the starting state, and a failure at one size could then depend on what ran before it. Opening a used dialog again is a separate matter, and these tests are not about it.

For the checks at several sizes I prefer a parameterised fixture to a loop inside each test. `ReferenceAtSize` derives from `Reference`, takes the size as its parameter and opens the dialog at that size. Each size then becomes a test of its own, so a failure at double size does not hide the result at a quarter. The existing tests remain plain `TEST_F` tests with their literal display coordinates, which are still useful as readable examples.

The new tests state their positions in picture pixels, because those are the values that must not change with the size. `toDisplay` multiplies a pixel position by the current size, and `placePixels` passes the converted points to the existing `place`. The sequence of moves and clicks thus stays in one helper, and a test reads the same whichever size it runs at.

The sizes are 0.25, 0.5, 1.0 and 2.0, and the choice of powers of two is deliberate. Multiplying or dividing by them is exact for the values used here, so a pixel position converted to display units and back is the same number. That lets me compare points with `EXPECT_EQ`, as the file already does. A size such as 0.3 would need tolerances, which would only blur what is checked.

The first parameterised test checks both ratios, then places the points at the two ends of the top edge. It expects `Distpx` 1000 and, after typing "10", `MetersPerPixel` 0.01 at each size, with the label rectangle scaled accordingly. A second pair, (100, 50) and (400, 450), is 300 pixels apart across and 400 down, so its distance is 500. This pair brings the vertical conversion in, which a horizontal line at height 0 cannot do. I also have the existing half-size test check `YRatio`, since today it only looks at `XRatio`.

Snapping deserves the same treatment because its limit of 45 degrees is inclusive. From (200, 200) the point (400, 0) lies at exactly 45 degrees and has to end level at (400, 200), whereas (300, 0) is steeper and ends plumb at (200, 0). The angle does not depend on the size as long as both axes are scaled alike. The boundary case should therefore not tip over, and exact scaling keeps rounding out of the question.

For dragging, the test takes hold of the second point at picture pixel (500, 0) and releases it at (600, 0). At a quarter size the mouse goes from 125 to 150 display units, at double size from 1000 to 1200, and the point must land at (600, 0) each time. The first point must stay where it is, and `PreviewCount()` must not change, because a drag is not supposed to compose the picture again.

For the colour, the red column is one pixel wide, which makes it a precise probe. Reading at pixel 998 must give white and at 999 red; at a quarter size those are 249.5 and 249.75 display units. The bottom right corner of the display lies one past the last pixel in both directions, and `PixelAt` promises to hold the position inside the picture, so red is expected there too. A click on the right edge then picks red, and column 999 goes transparent while 998 stays white.

I keep the picture's proportions at every size, so `XRatio` and `YRatio` are equal within a test. An unevenly stretched display would raise a different question, namely whether the snap angle is measured on the picture or on the display, and that should be settled before a test fixes an answer. The change stays within the tests: the dialog's behaviour is untouched and no existing expectation is altered or removed.

@@ -5,16 +5,22 @@
 namespace vendrel {
 namespace {
 
-// A 1000 x 500 picture shown at half size (500 x 250 display units); its last column is red.
+// A 1000 x 500 picture whose last column is red, shown at half size (500 x 250 display units) unless
+// it is opened at another size.
 struct Reference : ::testing::Test {
     TPictureReference dlg;
-    Reference() {
+    double displayPerPixel = 0.0; // display units per picture pixel
+    Reference() { openAt(0.5); }
+    // Opens a new dialog that shows the picture at the given display units per picture pixel.
+    void openAt(double size) {
         TBitmap picture(1000, 500, TAlphaColors::White);
         for (int y = 0; y < 500; ++y) {
             picture.SetPixel(999, y, TAlphaColors::Red);
         }
+        dlg = TPictureReference();
         dlg.SetPicture(std::move(picture));
-        dlg.FormActivate(500, 250);
+        displayPerPixel = size;
+        dlg.FormActivate(1000 * size, 500 * size);
     }
     void place(float x1, float y1, float x2, float y2, bool shift = false) {
         dlg.SetABPointsBClick();
@@ -25,10 +31,21 @@
         dlg.MouseDown(x2, y2, shift);
         dlg.MouseUp(x2, y2, shift);
     }
+    float toDisplay(double pixels) const { return static_cast<float>(pixels * displayPerPixel); }
+    // As place, with the points in picture pixels.
+    void placePixels(TPointF begin, TPointF end, bool shift = false) {
+        place(toDisplay(begin.X), toDisplay(begin.Y), toDisplay(end.X), toDisplay(end.Y), shift);
+    }
+};
+
+// The same picture shown at the size the test is run with.
+struct ReferenceAtSize : Reference, ::testing::WithParamInterface<double> {
+    ReferenceAtSize() { openAt(GetParam()); }
 };
 
 TEST_F(Reference, TwoPointsAndTheirLengthGiveTheScale) {
     EXPECT_DOUBLE_EQ(dlg.XRatio, 0.5);
+    EXPECT_DOUBLE_EQ(dlg.YRatio, 0.5);
     place(0, 0, 500, 0);
     EXPECT_EQ(dlg.Beginpoint, (TPointF{0, 0}));
     EXPECT_EQ(dlg.Endpoint, (TPointF{1000, 0}));
@@ -45,6 +62,24 @@
     EXPECT_EQ(dlg.LabelText(), "10.00 m");
     // The label spans the points widened by 100 pixels each side and 50 below, in display units.
     EXPECT_EQ(dlg.LabelRect(), (TRectF{-50, 0, 550, 25}));
+}
+
+// The display's size moves the mouse and the label, not the points or the scale.
+TEST_P(ReferenceAtSize, ThePointsAndTheScaleAreThoseOfThePicture) {
+    EXPECT_DOUBLE_EQ(dlg.XRatio, GetParam());
+    EXPECT_DOUBLE_EQ(dlg.YRatio, GetParam());
+    placePixels({0, 0}, {1000, 0});
+    EXPECT_EQ(dlg.Beginpoint, (TPointF{0, 0}));
+    EXPECT_EQ(dlg.Endpoint, (TPointF{1000, 0}));
+    EXPECT_DOUBLE_EQ(dlg.Distpx, 1000);
+    dlg.LengthExit("10");
+    EXPECT_DOUBLE_EQ(dlg.MetersPerPixel, 0.01);
+    EXPECT_EQ(dlg.LabelRect(), (TRectF{toDisplay(-100), 0, toDisplay(1100), toDisplay(50)}));
+    // 300 pixels across and 400 down.
+    placePixels({100, 50}, {400, 450});
+    EXPECT_EQ(dlg.Beginpoint, (TPointF{100, 50}));
+    EXPECT_EQ(dlg.Endpoint, (TPointF{400, 450}));
+    EXPECT_DOUBLE_EQ(dlg.Distpx, 500);
 }
 
 // The length typed is read as every typed number; a text that is no number leaves the length as it was
@@ -99,6 +134,23 @@
     EXPECT_EQ(dlg.Endpoint, (TPointF{400, 0}));
 }
 
+TEST_P(ReferenceAtSize, ShiftSnapsAlikeAtEverySize) {
+    const struct {
+        TPointF second; // picture pixels, the first point at (200, 200)
+        TPointF result;
+    } cases[] = {
+        {{400, 200 - 115.47f}, {400, 200}}, // 30 degrees: level with the first point
+        {{400, 0}, {400, 200}},             // 45 degrees exactly: still level
+        {{300, 0}, {200, 0}},               // 63 degrees: plumb
+    };
+    for (const auto& c : cases) {
+        placePixels({200, 200}, c.second, true);
+        EXPECT_EQ(dlg.Endpoint, c.result) << c.second.X << " " << c.second.Y;
+    }
+    placePixels({200, 200}, {400, 0});
+    EXPECT_EQ(dlg.Endpoint, (TPointF{400, 0}));
+}
+
 // The tolerance's caption names the snapped angle in the user's notation, like the length beside it.
 TEST_F(Reference, TheSnapAngleIsShownInTheUsersNotation) {
     dlg.FormatSettings = TFormatSettings{','};
@@ -122,6 +174,21 @@
     EXPECT_EQ(dlg.Cursor, crHandPoint);
     dlg.MouseUp(300, 0, false);
     EXPECT_FALSE(dlg.MovingEndPoint);
+    EXPECT_EQ(dlg.Endpoint, (TPointF{600, 0}));
+    EXPECT_DOUBLE_EQ(dlg.Distpx, 600);
+    EXPECT_EQ(dlg.PreviewCount(), previews);
+}
+
+TEST_P(ReferenceAtSize, ADraggedPointLandsUnderTheMouse) {
+    placePixels({0, 0}, {500, 0});
+    const int previews = dlg.PreviewCount();
+    dlg.MouseDown(toDisplay(500), 0, false);
+    EXPECT_TRUE(dlg.MovingEndPoint);
+    dlg.MouseMove(toDisplay(550), 0, false);
+    dlg.MouseMove(toDisplay(600), 0, false);
+    dlg.MouseUp(toDisplay(600), 0, false);
+    EXPECT_FALSE(dlg.MovingEndPoint);
+    EXPECT_EQ(dlg.Beginpoint, (TPointF{0, 0}));
     EXPECT_EQ(dlg.Endpoint, (TPointF{600, 0}));
     EXPECT_DOUBLE_EQ(dlg.Distpx, 600);
     EXPECT_EQ(dlg.PreviewCount(), previews);
@@ -144,5 +211,20 @@
     EXPECT_EQ(dlg.Shown().Pixel(999, 0), TAlphaColors::Null);
 }
 
+TEST_P(ReferenceAtSize, AClickPicksThePixelUnderIt) {
+    EXPECT_EQ(dlg.PixelAt(toDisplay(998), toDisplay(250)), TAlphaColors::White);
+    EXPECT_EQ(dlg.PixelAt(toDisplay(999), toDisplay(250)), TAlphaColors::Red);
+    // The display's bottom right corner is held inside the picture.
+    EXPECT_EQ(dlg.PixelAt(toDisplay(1000), toDisplay(500)), TAlphaColors::Red);
+    dlg.SetColorClick();
+    dlg.MouseDown(toDisplay(1000), toDisplay(250), false);
+    EXPECT_EQ(dlg.ColorPicked, TAlphaColors::Red);
+    EXPECT_EQ(dlg.Shown().Pixel(999, 499), TAlphaColors::Null);
+    EXPECT_EQ(dlg.Shown().Pixel(998, 499), TAlphaColors::White);
+}
+
+// Powers of two, so that picture pixels convert to display units and back exactly.
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, ReferenceAtSize, ::testing::Values(0.25, 0.5, 1.0, 2.0));
+
 } // namespace
 } // namespace vendrel
